The desktop window test waits for the page by looking at its list of reports over and over, and at each look for the event it also sends that event again. This gives the page and the bridge extra work just when a loaded machine has little to spare. It also means that an event lost on the way goes unnoticed, because the next copy covers for it. The test should wait for the page's reports without busy looking, resend the first event sparingly, and show that a burst of events from several threads, each sent once, reaches the page complete.

The event path is the busiest way from the program to the page, and this test is where it runs through a real window. So I look first at how the test waits for it. Today the reports from the page go into a `std::vector<std::string>` under a mutex, and the `saw` lambda takes that mutex and runs `std::find` over the whole vector. The driver thread calls `saw` inside `Eventually`, which polls a predicate until it holds or a limit passes. Nothing tells the driver that a report has arrived, so it finds out only at the next poll.

For the call that costs little more than some wake-ups. For the event it costs more, because the predicate has a side effect: every poll runs `window.EventsEmit("ping", Json{{"n", 1}})` and then asks at once for `saw("event:1")`. The page answers every `ping` with an `App.Seen` call. One poll is therefore one event to deliver, one request to the bridge and one more string in the vector that the next `std::find` walks through.

Take a page that needs 200 ms to report its first event, and assume for illustration that `Eventually` looks every 10 ms. Under the present lines the driver sends about 20 copies of the event with `n` equal to 1 before the first report lands, and the page then makes a call for each copy it received. The vector can end up with about 20 equal entries `event:1`. With the new lines the driver sends one copy, sleeps on a condition variable and wakes when the report comes at about 200 ms, because `kResendAfter` is 250 ms. The real poll interval of `Eventually` still has to be checked, but the shape of the cost does not depend on it.

The second weakness is in what the check proves. Since the event is sent until it is heard, a shell that lost the first copy and delivered the second would pass. The resending has a good reason, because the page may well open its event stream only after its first call, and an event sent before that has nowhere to go. That reason ends once `event:1` has been reported, yet nothing after that point in the event check sends an event exactly once.

I put the reports into a small class, `PageReports`. `Add` stores the text under the mutex and notifies a `std::condition_variable` after releasing it. `Missing` takes the wanted reports, waits until all of them are there or the limit has passed, and returns those still absent as one text. An empty text means success. Comparing this text with `""` makes a failed check name exactly the reports that did not come, which matters once the test waits for many of them.

Inside `Missing` the predicate removes from its own copy of `wanted` whatever has already been seen. This is sound because reports are only ever inserted, so an item found once stays found. It also keeps each wake-up cheap: a later wake-up only looks up what is still outstanding. A `std::set` fits better than the vector here, because a repeated `event:1` collapses into one entry and the order of arrival is not something the test asks about.

I considered keeping `saw` and merely slowing the poll down. That trades wasted work for latency, and the driver would still sleep past the moment when the report arrives. I also considered waiting until `Bridge::StreamCount()` is above zero and then sending the first event once. It is tempting, but an open stream on the server side says nothing certain about the page being ready to read from it, so a first event sent only once could make the test brittle. Resending after 250 ms without an answer keeps the tolerance of the present check.

So `Eventually` stays around the first event, and only its predicate changes. Each round emits the event and then blocks in `Missing` for up to `kResendAfter`. A page slower than 250 ms gets a second copy, and a late report of the first copy satisfies the wait just as well. The call check needs no resending, so it becomes a single wait with a limit of 30 seconds, the same as the default limit that `Eventually` has.

Once `event:1` is in, the stream is known to work, and a run of events can be sent without any repetition. I use four threads with 15 events each, 60 in total. Several threads are the honest case, since the window promises that every operation may be called from any thread, and background work in the program probably emits its progress that way. `EventNumber` gives sender 1 the numbers 100 to 114 and sender 4 the numbers 400 to 414, so no two events share a number and none collides with the 1 used before.

The size of the run has a limit that I want to respect. The bridge keeps a bounded queue per stream, `event_queue_size` in `BridgeOptions`, whose default is 256, and a page that stalls may lose events beyond it. With 60 events the run fits even if the page reads none of them while they are sent. A `static_assert` ties the two together, so somebody who shrinks the default queue below the run gets a compile error instead of a test that fails now and then.

An example shows what the run catches. Suppose the event with number 203 never reaches the page. Nothing in the present lines would notice a loss of that kind, because their only event is repeated until it is heard. With the new lines `Missing(run)` waits out its limit and returns `event:203`, and the check fails with that name in its output. If all 60 reports come, the text is empty and the driver goes on as soon as the last one is stored.

The run says nothing about order, and that is deliberate. Each report is a call of its own from the page, and the bridge runs calls on separate workers, so `event:101` may be recorded before `event:100` even when the events arrived in sequence. An order check on the reports would test the scheduling of workers rather than the delivery of events. Completeness is what can be relied on here.

Lifetimes need a look because threads are involved. `reports` stands where the mutex and the vector stood, before the registry whose `Seen` handler refers to it, so it outlives that registry. The sender threads capture `window` by reference and `s` by value, and all of them are joined before the driver waits for the run, so none is still sending when the test moves on to closing the window. The strings in `run` are built by the driver alone, so they need no lock.

The includes follow the change. `std::find` goes away and with it the need for `<algorithm>`, while the new class calls for `<set>`, `<string>`, `<utility>` and `<vector>`. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through the three-way comparison of `base::Time`. What the test should pin down is then all in one place: the call arrives, the first event arrives despite a stream that may open late, and every event of the concurrent run arrives although it is sent only once.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/strings.h"
@@ -32,6 +35,19 @@
 EventsOn('ping', function (p) { App.Seen('event:' + p.n); });
 App.Echo('hi').then(function (r) { App.Seen('call:' + r); });
 )JS";
+
+// How long the first event may stay unanswered before it is sent again.
+constexpr std::chrono::milliseconds kResendAfter = 250ms;
+
+// The run of events: several threads at once, each sending its own events once. The whole run
+// fits in the queue the bridge keeps for a stream, so even a slow page may lose none of it.
+constexpr int kSenders = 4;
+constexpr int kEventsPerSender = 15;
+static_assert(BridgeOptions{}.event_queue_size > kSenders * kEventsPerSender);
+
+// The number of a sender's event (senders count from 1): different for every event of the run,
+// and never the 1 of the first event.
+constexpr int EventNumber(int sender, int index) { return sender * 100 + index; }
 
 // Runs a tool of the session; its trimmed output, or nullopt when it failed or took longer than
 // limit.
@@ -51,22 +67,47 @@
   return Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).has_value();
 }
 
+// What the page reported through App.Seen. Whoever waits for a report sleeps until one arrives,
+// which leaves the processor to the page.
+class PageReports {
+ public:
+  void Add(std::string what) {
+    {
+      std::lock_guard lock(mu_);
+      seen_.insert(std::move(what));
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits until the page has reported all of wanted or limit has passed; the reports that are
+  // still missing then, empty when all of them came.
+  std::string Missing(std::vector<std::string> wanted,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, limit, [&] {
+      // Reports are never taken back: one that was found need not be looked up again.
+      std::erase_if(wanted, [&](const std::string& what) { return seen_.count(what) != 0; });
+      return wanted.empty();
+    });
+    return base::Join(wanted, ", ");
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::set<std::string> seen_;
+};
+
 TEST(DesktopWindow, PageCallsAndEventsCloseHidesClipboardAndFolderDialog) {
   ASSERT_FALSE(InitDisplay());
   testutil::TempDir tmp;
   std::filesystem::create_directories(tmp / "pick");
 
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto saw = [&](const std::string& what) {
-    std::lock_guard lock(mu);
-    return std::find(seen.begin(), seen.end(), what) != seen.end();
-  };
+  PageReports reports;
   Registry registry;
   registry.Add("Echo", [](const Json& args) -> base::Result<Json> { return args.at(0); });
   registry.Add("Seen", [&](const Json& args) -> base::Result<Json> {
-    std::lock_guard lock(mu);
-    seen.push_back(args.at(0).get<std::string>());
+    reports.Add(args.at(0).get<std::string>());
     return Json();
   });
   Bridge bridge(registry);
@@ -95,12 +136,30 @@
 
   std::string picked;
   std::thread driver([&] {
-    // The page reached the bridge with its token: a call, then an event.
-    EXPECT_TRUE(Eventually([&] { return saw("call:hi"); })) << "no call from the page";
+    // The page reached the bridge with its token: a call, then an event. The page's event stream
+    // may open later than the call, so an event that stays unanswered is sent again.
+    EXPECT_EQ(reports.Missing({"call:hi"}), "") << "no call from the page";
     EXPECT_TRUE(Eventually([&] {
       window.EventsEmit("ping", Json{{"n", 1}});
-      return saw("event:1");
+      return reports.Missing({"event:1"}, kResendAfter).empty();
     })) << "no event reached the page";
+
+    // The stream is open now: a run of events from several threads arrives complete, though each
+    // event is sent only once.
+    std::vector<std::string> run;
+    std::vector<std::thread> senders;
+    for (int s = 1; s <= kSenders; ++s) {
+      for (int i = 0; i < kEventsPerSender; ++i) {
+        run.push_back("event:" + std::to_string(EventNumber(s, i)));
+      }
+      senders.emplace_back([&window, s] {
+        for (int i = 0; i < kEventsPerSender; ++i) {
+          window.EventsEmit("ping", Json{{"n", EventNumber(s, i)}});
+        }
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(reports.Missing(run), "") << "events of the run did not reach the page";
 
     // Closing only hides the window; showing brings it back.
     EXPECT_TRUE(Eventually([] { return Visible("Brennix"); }));
